The English texts for machine-readable output and the audit record are not dependable. If the executable is replaced or removed during a run, before the first English text is needed, the English catalog cannot be opened, and english_error_text and english_message_text give nothing for the rest of that run. Also, english_error_text returns whatever text a failed formatting leaves behind, although it is documented to give null then and english_message_text already refuses such text. English texts should survive replacement of the running executable, and a failed formatting should give none. The behaviour of error_text with the user's catalog stays as it is.

The English texts have two weak points, one in how the catalog is found and one in how a text is accepted. Both end in the same place: JSON output and the audit record, which are English whatever the locale, carry either no text or a text that should have been refused. I treat them as one problem, because both concern whether english_error_text and english_message_text keep the promise they make to their callers.

The first weak point is in open_english_catalog. When QZMRES_BINARY is not set, it calls readlink on /proc/self/exe, terminates the result and passes that name to qzmres_open_embedded. The name is only a description of where the executable is at that moment. On Linux, once the file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the name that readlink returns, and normally no file has that name.

The timing makes this a practical case. The English catalog is opened only when an English text is first needed, and that can be late in a long batch, when the first item fails. An upgrade of the package in between is enough. The result is also permanent for the process: english_catalog keeps the outcome in a static, so a failed open means null for every later call.

As an example, take an executable started as /usr/bin/client and replaced by an upgrade while it runs. Today readlink gives "/usr/bin/client (deleted)", qzmres_open_embedded fails on that name, open_english_catalog returns null, and english_error_text(5) gives null. If "/proc/self/exe" itself is passed as the path, the kernel follows the link to the file that the process was started from, which stays alive as long as the process runs. The open then finds the old executable with its own catalog, and result code 5 gets the text of message 400056.

Opening the link is better than repairing the name. Cutting off the " (deleted)" suffix would open the new executable, whose catalog may number or word its messages differently from what this process expects, and a file whose real name ends that way would be handled wrongly. Loading the English catalog at program start would narrow the window, but every run would then pay for a catalog that most runs probably never need. Using the link also removes the fixed buffer, in which readlink would silently cut a name longer than PATH_MAX - 1 bytes.

QZMRES_BINARY keeps its precedence and its meaning: if it is set, its value is the path, and the link is used only when it is not. If /proc is not mounted, readlink fails today and the function returns null; with the link as the path, qzmres_open_embedded fails and the function returns null as well. The one assumption is that qzmres_open_embedded opens its path in the ordinary way and follows symbolic links. That is probably so, since it takes a plain path, but it is worth confirming with a test.

The second weak point is the formatting status. error_text calls qzmres_format and ignores the result, so it returns any text that was set. english_error_text wraps that pointer in an EnglishText and passes it on, although its declaration promises null when the text cannot be formatted. english_message_text does check: it accepts QZMRES_OK and QZMRES_WARN_ARG_COUNT and drops the text for any other status. So the two English functions follow different rules for the same catalog.

Suppose qzmres_format returns QZMRES_ERR_GENERAL, which is -1, and has already set a partial text. Today english_message_text returns an empty string, while english_error_text hands that partial text to its caller, and the JSON error line of an item would carry it as if it were complete. With one rule for both, english_error_text gives null in this case and the partial text is freed. Its callers already have to cope with null, because a catalog that cannot be loaded gives it today.

The argument-count warning has to stay acceptable, and this is more than a formality. A result code's text is always formatted with a null argument list, and code 29 maps to message 400027, which the client also reports as MSG_DELIVERY_FAILED with an ID and an error text. Formatting it without arguments should therefore produce QZMRES_WARN_ARG_COUNT. A check for QZMRES_OK alone would probably take the English text away from code 29, so the rule must be the one english_message_text already has.

I put that rule into one internal function, format_english, which fetches the catalog, formats the message and returns an EnglishText. It takes ownership of the text before it looks at the status, so a refused text is released without a separate call to qzmres_free. This also means that the text is released if constructing the std::string in english_message_text throws, whereas today the qzmres_free call after the copy would be skipped. english_error_text then needs only the message number for its code, so the table search moves into message_of, which error_text shares. A code without a row, such as 36, still gets MSG_UNKNOWN_ERROR. The comment above the table names error_text as the place of that fallback and has to name message_of instead.

I deliberately leave error_text lenient. Making it strict would be simpler on paper, because english_error_text could go on calling it, but it also serves the user's catalog, where the text is read by a person and the codeset is that of the locale. There an imperfect text is probably more useful than none, and display code that calls error_text should not start to receive null where it gets a text today. The stricter rule belongs to the English texts, which programs read.

A test for the first part should copy a small program to a temporary directory, start it without QZMRES_BINARY, have it unlink its own file, and then expect english_error_text(0) to be non-null. A companion case with QZMRES_BINARY set should show that the variable still decides. For the second part, codes 29 and 36 are the ones to pin down: 29 must still give a text despite the warning, and 36 must give the same text as code 9, since both lead to message 400060. A failing status together with a set text is harder to provoke and probably needs a damaged catalog.

@@ -6,9 +6,6 @@
 
 #include <utility>
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstdlib>
 
 #include "client/core/message_ids.h"
@@ -21,7 +18,7 @@
     unsigned message;
 };
 // Not a plain offset from the code: 28 maps to 400079, 29 steps aside to 400027 and 30 resumes at
-// 400080, so a text has to be looked up. 36 has no row, and error_text gives such a code the
+// 400080, so a text has to be looked up. 36 has no row, and message_of gives such a code the
 // unknown-error message.
 constexpr ResultText RESULT_TEXTS[] = {
     {0, 400051},  {1, 400052},  {2, 400053},  {3, 400054},  {4, 400055},  {5, 400056},  {6, 400057},
@@ -41,17 +38,12 @@
 
 Catalog open_english_catalog()
 {
-    char self[PATH_MAX];
+    // The running executable is opened through its link in /proc and not by the name that readlink
+    // gives: an upgrade may have replaced the file by the time an English text is first needed, and
+    // the name then ends in " (deleted)". The link still leads to the file the process runs.
     const char *file = getenv("QZMRES_BINARY");
-    if (!file) {
-        // readlink writes no terminator, so one byte of the buffer is held back for the one added
-        // below.
-        const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (length <= 0)
-            return nullptr;
-        self[length] = '\0';
-        file = self;
-    }
+    if (!file)
+        file = "/proc/self/exe";
     QzmRes *catalog = nullptr;
     if (qzmres_open_embedded(ENGLISH_CATALOG, file, &catalog, "UTF-8") != QZMRES_OK)
         return nullptr;
@@ -67,48 +59,57 @@
     return catalog.get();
 }
 
+/* The catalog message of a result code: that of its row, or the
+ * unknown-error message for a code without one. */
+unsigned message_of(int code)
+{
+    for (const ResultText &row : RESULT_TEXTS) {
+        if (row.code == code)
+            return row.message;
+    }
+    return MSG_UNKNOWN_ERROR;
+}
+
+/* The English text of message id with args (null: no arguments). Null when
+ * the English catalog cannot be loaded or the message formatted. */
+EnglishText format_english(unsigned id, const ArgList *args)
+{
+    const QzmRes *catalog = english_catalog();
+    if (!catalog)
+        return nullptr;
+    char *text = nullptr;
+    const int formatted = qzmres_format(catalog, id, &text, 0, args);
+    // Owned before the status is looked at, so that a refused text is released too.
+    EnglishText owned(text);
+    // Stricter than error_text: a status other than success or the argument-count warning gives no
+    // text, even if some was produced. The warning has to pass, because the texts of result codes
+    // are formatted without arguments and 400027 has insertion points.
+    if (formatted != QZMRES_OK && formatted != QZMRES_WARN_ARG_COUNT)
+        return nullptr;
+    return owned;
+}
+
 } // namespace
 
 char *error_text(const QzmRes *catalog, int code)
 {
-    unsigned message = MSG_UNKNOWN_ERROR;
-    for (const ResultText &row : RESULT_TEXTS) {
-        if (row.code == code) {
-            message = row.message;
-            break;
-        }
-    }
     // Stays null if the formatting sets nothing, and the caller then gets that null.
     char *text = nullptr;
-    qzmres_format(catalog, message, &text, 0, nullptr); /* a warning still gives the text */
+    qzmres_format(catalog, message_of(code), &text, 0, nullptr); /* a warning still gives the text */
     return text;
 }
 
 EnglishText english_error_text(int code)
 {
-    const QzmRes *catalog = english_catalog();
-    if (!catalog)
-        return nullptr;
-    // Takes over the text from error_text, so it is released by qzmres_free when the result goes
-    // out of scope.
-    return EnglishText(error_text(catalog, code));
+    return format_english(message_of(code), nullptr);
 }
 
 std::string english_message_text(unsigned id, const ArgList *args)
 {
-    const QzmRes *catalog = english_catalog();
-    if (!catalog)
+    const EnglishText text = format_english(id, args);
+    if (!text)
         return {};
-    char *text = nullptr;
-    std::string result;
-    // Stricter than error_text: a status other than success or the argument-count warning gives an
-    // empty string, even if some text was produced.
-    const int formatted = qzmres_format(catalog, id, &text, 0, args);
-    if ((formatted == QZMRES_OK || formatted == QZMRES_WARN_ARG_COUNT) && text)
-        result = text;
-    // The string already holds its own copy, and the text is released whatever the status was.
-    qzmres_free(text);
-    return result;
+    return text.get();
 }
 
 namespace {
